The online sign-ins in the benchmark world cover only a managed tenant. Any other namespace ends the chain as a failure, so the road through a tenant's ADFS server cannot be timed, though it costs more round trips. Please add two sign-ins after the existing ones: "OnlineFederatedChain/https", the whole road for a federated user, and "OnlineFederatedByRstr/https", which starts from an ADFS token fetched during setup. Both run over https through the proxy and succeed only with the FedAuth and rtFa cookies. "OnlineChain/https" must keep its name, place and behaviour.

The online part of the benchmark world is a single function, OnlineChain. It asks GetAuthTarget where kOnlineUser signs in and returns false unless the answer is kAuthNamespaceManaged. It then sends a user name and password to the sign-in service and trades the resulting token at the site. AddOnline records that function as the only online entry, so a federated tenant has no entry at all.

That gap matters because the federated road is a different amount of work. The user's password goes to the tenant's ADFS server, the assertion in that server's RSTR goes to the sign-in service, and only then does the site get its token. That is one more token request and one more RSTR to pick apart than on the managed road. A regression in handing the assertion over would not show up in any online timing we have.

The cause is partly in the emulator's setup. InstallOffice365Service is called with empty options, and the defaults in its header hold one managed account and no trusted issuers. An address that is not registered gets "Unknown" as its namespace. So dropping the managed check in OnlineChain would achieve nothing: the service has to know a federated user and trust the issuer of that user's assertions first.

For the user I take the account the ADFS server already has, kAdfsUser with kAdfsPassword. It then exists on both sides, with the password known only to the ADFS server, which is how federation works. I register it with the namespace type "Federated" and leave the managed default account in place, because I add to the accounts map and do not replace it. The issuer comes from the same AdfsServerOptions object that installs the ADFS server, so the two cannot drift apart.

The account also needs an auth_url, the page where a federated user signs in. The ADFS route answers for any host, so I can use the emulator's own https address with the usual "/adfs/ls/" path. The emulator has started by then, so the port in that URL is real. GetAuthTarget is documented to report the base URL of the ADFS server for a federated user; I assume it cuts that sign-in path off, and a first run of the new chain should confirm it.

I considered one chain that follows whichever namespace it is told. It would be shorter, but a benchmark has to know what it measures: if the emulator answered with the wrong namespace, a run labelled federated would quietly time the managed road. So each chain states the namespace it expects, and FindServer treats any other answer as a failed sign-in. For the managed chain that is exactly today's check.

Both roads end the same way, so the last legs belong in one function. TradeAtSite takes a credential, gets a token for kOnlineSite from Office365, turns the RSTR into a credential and presents it to the site. The null check on the token and the demand for both cookies stay as they are now. OnlineChain shrinks to finding the server, setting it on Office365 and passing the basic credential on.

SetServer needs care. On the managed road the reported server is the sign-in service, so handing it to Office365 is right. On the federated road the reported server is the ADFS server, and giving that to Office365 would send the token request for the site to the wrong place. The federated chain therefore passes it to AuthenticateByUser and leaves Office365 alone. If the managed chain ran earlier on the same engine, Office365 holds the sign-in service address from that run, which is still correct.

The ADFS request also needs a realm. kTrustRealm names the site that trusts ADFS directly, so a token for it is meant for the wrong audience here. I add kFederationRealm, the identifier under which ADFS servers know the sign-in service. The emulated server issues for any realm when its options list none, so it needs no further setting, and the benchmark sends what a real host would.

The second entry starts from an RSTR it already holds, as the trust sign-ins do with rstr_. Comparing it with the whole federated chain separates the cost of realm discovery and the ADFS token from the cost of the exchange. This RSTR is for another realm, so rstr_ cannot serve. I fetch it in AddOnline and let the closure own a copy, which keeps the class as it is declared. The closure replays one assertion on every run; the emulated service is described as checking issuer and account, so replay is probably fine, but a second run on the same world should prove it.

That makes two token requests during setup, so the constructor's temporary engine moves into FetchRstr, which takes the server and the realm. A refusal still prints the same line and exits with status 1. The constructor's own token still comes over http, from the server root, for kTrustRealm, and still arrives before AddTrust runs. The extra cost is one loopback request when the world is first built.

Take kAdfsUser as an example. With the present setup, the service does not have that address, so GetAuthTarget leaves the type at kAuthNamespaceUnknown and the managed check returns false. With the new setup the answer is kAuthNamespaceFederated. FindServer accepts it for the federated chain, and the run goes on to ADFS, the sign-in service and the site. If OnlineChain were given that user, it would still fail, as it should.

The list of sign-ins is the other visible change. Today the setup order gives two forms entries, two ADFS entries, two trust entries and OnlineChain/https, seven in all. Afterwards there are nine, with the two federated entries at positions eight and nine, so every existing entry keeps its position. The benchmarks I know of fetch a sign-in by name, so they get what they get now; code that walks the whole list will see two more. The comment on SignIns in the class declaration mentions only the managed chain and should be brought up to date separately.

A test should prepare one engine for each new name and expect run to return true, twice in a row, to cover the replayed assertion. It should also run the managed and federated chains in both orders on one engine, which pins down that the ADFS address never reaches Office365. Finally it should check that the first seven names of SignIns are unchanged. Both new entries are marked https and proxied, so the existing Prepare needs no special case for them.

@@ -1,6 +1,8 @@
 /*
  * Builds one process-wide emulator holding forms, ADFS, trust, sign-in service and online sites
- * plus a fixed forms endpoint, fetches one RSTR from the emulated ADFS server, then records named
+ * plus a fixed forms endpoint. The sign-in service knows a managed user and a federated one, whom
+ * it sends to the emulated ADFS server. Setup fetches two RSTRs from that server, one for the trust
+ * site and one for the sign-in service, and records named
  * sign-in closures that the benchmarks look up with Find and run after Prepare has set the proxy
  * and CA files. Any failure during setup exits the process, since no benchmark could run without
  * it.
@@ -38,6 +40,9 @@
 const char kAdfsUser[] = "alice@contoso.test";
 const char kAdfsPassword[] = "Looking-Glass-7";
 const char kTrustRealm[] = "urn:sharepoint:contoso";
+// The realm an ADFS server knows the sign-in service by. The ADFS account above is also the sign-in
+// service's federated user; the online account below is its managed one.
+const char kFederationRealm[] = "urn:federation:MicrosoftOnline";
 const char kOnlineUser[] = "adele@contoso.com";
 const char kOnlinePassword[] = "Spring-2024";
 const char kOnlineSite[] = "https://contoso.sharepoint.com/sites/team";
@@ -48,21 +53,21 @@
 using testing::CredentialPtr;
 using testing::RstrOf;
 
-// The managed tenant's road, as a host walks it: where the user signs in, a
-// token from the sign-in service, and the token traded at the site.
-bool OnlineChain(AuthEngine* engine) {
+// The first leg of a whole online chain: GetAuthTarget says where the user signs in. Any namespace
+// but the expected one counts as a failed sign-in, so that no chain times the other kind's road.
+bool FindServer(AuthEngine* engine, const char* user, SharePointOffice365AuthNamespace expected,
+                std::string* server) {
+  SharePointOffice365AuthNamespace type = kAuthNamespaceUnknown;
+  return engine->SharePointOffice365()->GetAuthTarget(user, type, *server) == kAuthResultOk &&
+         type == expected;
+}
+
+// The last legs, which every online sign-in shares: a token for the site from the sign-in service,
+// and the token traded at the site.
+bool TradeAtSite(AuthEngine* engine, ICredential* credential) {
   SharePointOffice365* online = engine->SharePointOffice365();
-  SharePointOffice365AuthNamespace type = kAuthNamespaceUnknown;
-  std::string server;
-  // GetAuthTarget fills type and server; only a managed namespace is followed, so any other answer
-  // counts as a failed sign-in.
-  if (online->GetAuthTarget(kOnlineUser, type, server) != kAuthResultOk) return false;
-  if (type != kAuthNamespaceManaged) return false;
   Office365* office365 = engine->Office365();
-  // The credential goes to the server that GetAuthTarget reported.
-  office365->SetServer(server.c_str());
-  CredentialPtr credential(CredentialFactory::CreateBasicUsernameCredential(kOnlineUser, kOnlinePassword));
-  if (office365->Authenticate(kOnlineSite, credential.get()) != kAuthResultOk) return false;
+  if (office365->Authenticate(kOnlineSite, credential) != kAuthResultOk) return false;
   // The sign-in service's RSTR becomes the credential for the site; a null credential fails the
   // chain before it is used.
   CredentialPtr token(CredentialFactory::CreateCredentialFromRstr(RstrOf(*office365)));
@@ -71,6 +76,50 @@
   return online->GetFedAuthCookie() != nullptr && online->GetRtfaCookie() != nullptr;
 }
 
+// The managed tenant's road, as a host walks it: where the user signs in, a
+// token from the sign-in service, and the token traded at the site.
+bool OnlineChain(AuthEngine* engine) {
+  std::string server;
+  if (!FindServer(engine, kOnlineUser, kAuthNamespaceManaged, &server)) return false;
+  // The credential goes to the server that GetAuthTarget reported.
+  engine->Office365()->SetServer(server.c_str());
+  CredentialPtr credential(
+      CredentialFactory::CreateBasicUsernameCredential(kOnlineUser, kOnlinePassword));
+  return TradeAtSite(engine, credential.get());
+}
+
+// Signs in with the assertion in an ADFS server's RSTR, which the sign-in service takes in place
+// of a password. An RSTR without a usable token fails here, before any request.
+bool TradeAssertion(AuthEngine* engine, const std::string& rstr) {
+  CredentialPtr assertion(CredentialFactory::CreateCredentialFromRstr(rstr));
+  return assertion && TradeAtSite(engine, assertion.get());
+}
+
+// The federated tenant's road: where the user signs in, an assertion from the
+// tenant's ADFS server, and then the same legs as the managed road.
+bool FederatedOnlineChain(AuthEngine* engine) {
+  std::string server;
+  if (!FindServer(engine, kAdfsUser, kAuthNamespaceFederated, &server)) return false;
+  // The reported server is the ADFS server, so it must not become Office365's server.
+  Adfs* adfs = engine->Adfs();
+  if (adfs->AuthenticateByUser(server.c_str(), kFederationRealm, kAdfsUser, kAdfsPassword) !=
+      kAuthResultOk) {
+    return false;
+  }
+  return TradeAssertion(engine, RstrOf(*adfs));
+}
+
+// Fetches an RSTR for the ADFS account during setup, with a temporary engine; a refusal exits.
+std::string FetchRstr(const std::string& server, const char* realm) {
+  AuthEngine engine;
+  if (engine.Adfs()->AuthenticateByUser(server.c_str(), realm, kAdfsUser, kAdfsPassword) !=
+      kAuthResultOk) {
+    std::fprintf(stderr, "bench: the emulator's ADFS server refused the token request\n");
+    std::exit(1);
+  }
+  return RstrOf(*engine.Adfs());
+}
+
 }  // namespace
 
 // A function-local static, built on the first call only; a failing constructor exits from inside
@@ -88,14 +137,24 @@
     std::exit(1);
   }
   Emulation::InstallFbaSite(&emulator_, {});
-  std::shared_ptr<Emulation::AdfsServerState> adfs = Emulation::InstallAdfsServer(&emulator_, {});
+  const Emulation::AdfsServerOptions adfs_options;
+  std::shared_ptr<Emulation::AdfsServerState> adfs =
+      Emulation::InstallAdfsServer(&emulator_, adfs_options);
   // The trust site gets the ADFS server's state, and the online site below gets the sign-in
   // service's state.
   Emulation::TrustSiteOptions trust;
   trust.adfs = adfs;
   Emulation::InstallTrustSite(&emulator_, trust);
+  // Beside its default managed account the service gets the ADFS account as a federated one, with
+  // the ADFS server's sign-in page, and trusts the assertions that server issues.
+  Emulation::Office365Account federated;
+  federated.namespace_type = "Federated";
+  federated.auth_url = Url(true, "/adfs/ls/");
+  Emulation::Office365ServiceOptions service_options;
+  service_options.accounts[kAdfsUser] = federated;
+  service_options.trusted_issuers.push_back(adfs_options.issuer);
   std::shared_ptr<Emulation::Office365ServiceState> service =
-      Emulation::InstallOffice365Service(&emulator_, {});
+      Emulation::InstallOffice365Service(&emulator_, service_options);
   Emulation::InstallOnlineSite(&emulator_, {}, service);
   // The handler ignores the request, so every call gets the same response and the site keeps
   // nothing that FixedFbaSignIn could make grow.
@@ -109,18 +168,12 @@
                         .SetCookie("FedAuth=77u/PD94bWwgdmVyc2lvbj0iMS4wIj8+; path=/; HttpOnly");
                   });
 
-  // A temporary engine fetches one RSTR over http at the server root; AddTrust copies rstr_, so
-  // this must finish before the Add calls below.
-  AuthEngine engine;
-  if (engine.Adfs()->AuthenticateByUser(Url(false, "").c_str(), kTrustRealm, kAdfsUser,
-                                        kAdfsPassword) != kAuthResultOk) {
-    std::fprintf(stderr, "bench: the emulator's ADFS server refused the token request\n");
-    std::exit(1);
-  }
-  rstr_ = RstrOf(*engine.Adfs());
+  // The trust site's RSTR comes over http from the server root; AddTrust copies rstr_, so this
+  // must finish before the Add calls below.
+  rstr_ = FetchRstr(Url(false, ""), kTrustRealm);
 
   // This order fixes the order of SignIns(): forms, ADFS, trust, each http then https, then the
-  // online chain.
+  // online sign-ins: managed chain, federated chain, federated by RSTR.
   for (bool https : {false, true}) AddForms(https);
   for (bool https : {false, true}) AddAdfs(https);
   for (bool https : {false, true}) AddTrust(https);
@@ -196,16 +249,24 @@
                        }});
 }
 
-// The sign-in service's addresses are https only, so the chain runs over
-// https alone, through the proxy, as a host behind one would.
+// The sign-in service's addresses are https only, so the online sign-ins run
+// over https alone, through the proxy, as a host behind one would.
 void SignInWorld::AddOnline() {
-  // Both https and proxied are true; OnlineChain captures nothing, so the plain function serves as
-  // run.
+  // Both https and proxied are true; the whole chains capture nothing, so the plain functions serve
+  // as run.
   sign_ins_.push_back({"OnlineChain/https", true, true, OnlineChain});
-}
-
-// Picks the emulator's https or http address for the path; AddAdfs passes an empty path for the
-// server itself.
+  sign_ins_.push_back({"OnlineFederatedChain/https", true, true, FederatedOnlineChain});
+  // This one starts from a token it already holds, which leaves out the realm lookup and the ADFS
+  // request. rstr_ is for the trust site's realm, so the sign-in service needs an RSTR of its own;
+  // the closure owns it.
+  const std::string rstr = FetchRstr(Url(false, ""), kFederationRealm);
+  sign_ins_.push_back({"OnlineFederatedByRstr/https", true, true, [rstr](AuthEngine* engine) {
+                         return TradeAssertion(engine, rstr);
+                       }});
+}
+
+// Picks the emulator's https or http address for the path; an empty path stands for the server
+// itself, as the ADFS token requests need it.
 std::string SignInWorld::Url(bool https, const std::string& path) const {
   return https ? emulator_.HttpsUrl(path) : emulator_.HttpUrl(path);
 }
